When the summary of a dry-spell balance is written while an event is still running, the number of events and the event days do not match. The open event is already in the count, but its duration is missing from the days, so a single long rain can appear as one event with zero days. The summary should include the open event's duration up to the end of its last wet step, so that interim figures are usable. Writing it must leave the open event untouched, and the figures after a finished run must stay as they are.

SchreibeObjekt writes two fields: iAnzahlEreignisse and iNiederschlagMinuten divided by 1440.0. The two counters probably advance at different moments. The event count goes up when a wet step opens an event, while the minutes are added only when Schliesse closes it; both points should be confirmed in Oeffne and Schliesse. Between those two moments the summary counts an event whose duration it leaves out. After SimEnde the gap is gone, because SimEnde closes an event whose iEreignisStatus is still 1.

The missing piece is where the open event should end for this purpose. SimEnde already answers that: it takes cLetzterDatum and cLetzteZeit, moves them on by Zeitschritt() and closes the event there. Its comment says that a dry spell would have put the end in the same place. If the summary uses the same end, an interim figure agrees with what closing the event at that moment would give. Dry minutes that follow the last wet step do not count, and if the rain resumes, the figure simply grows with the next wet step.

I considered adding the step length to iNiederschlagMinuten on every wet step instead. That would give a different quantity, because an event also contains dry breaks shorter than the minimum dry time, and its duration runs from begin to end across them. It would also mean removing the addition made at closing. Another way is to set the end on pAktEreignis itself and ask it for its duration. That would change the dates of the running event merely because somebody wrote a summary, so I prefer to measure on a separate CEreignis that takes over only the begin. DauerDerDaten is declared to return the same minutes that BerechneDauer stores, so the measured duration follows the rule used at closing.

Take an event that begins at 06:00 with 5-minute steps and whose latest wet step is at 17:55, with no earlier event in the run. Today the summary gives 1 and 0 days. With the change, the end lies at 18:00, the duration is 720 minutes, and the summary gives 1 and 0.5. If an earlier event of 720 minutes is already closed, today's fields are 2 and 0.5, and they become 2 and 1. When 100 dry minutes follow the step at 17:55 and the event is still open, the result remains 1 day, because the dry time does not move the clock of the last wet step.

Midnight needs no special handling. For an event that begins at 23:50 and has its latest wet step at 23:55, VerschiebeMinuten moves the end to 00:00 on the following day, so the open part is 10 minutes. To keep SimEnde and the summary from drifting apart, both should get the end of a step from one small helper that returns date and time together. SimEnde still passes the same date and time to Schliesse as before.

The addition must stay local to SchreibeObjekt. If it went into iNiederschlagMinuten, closing the event later would count the same minutes again, and writing the summary twice would give two different values. With a local sum, repeated writing at the same point of the run gives the same fields. When iEreignisStatus is not 1, the sum is just iNiederschlagMinuten, so the output after a finished run is the same as today. The field order, the division by 1440.0, the failure handling and the following call to Statistik also stay.

EreignisStatusSperren can set iEreignisStatus to 1 without a wet step having opened an event. The summary then reads whatever begin and last wet clock are held, exactly as SimEnde would if the run ended there. I accept that, because the interim value then still matches the one SimEnde would produce, and a separate rule would make the two disagree.

A test should write the summary in the middle of an event and check both fields, then write it again and expect the same values. It should then call SimEnde without another step and expect the days to be unchanged. A second case should put dry steps shorter than the minimum dry time after the last wet step and check that they add nothing. The begin and end dates of the current event should be compared before and after the write, and an event that crosses midnight is worth a case of its own.

@@ -5,6 +5,8 @@
  * A single object, pAktEreignis, gathers one event after another, so a derived class must supply
  * it before the first step. Status, dry minutes and the clock of the last wet step carry over
  * between calls, so steps must come in time order. Tables, report and files then read the list.
+ * The summary of SchreibeObjekt also covers an event still open, up to the end of its last wet
+ * step.
  */
 #include "model/results/TrockenzeitBilanz.h"
 #include "platform/Number.h"
@@ -38,6 +40,29 @@
     UxString name;
     UxString typ;
 };
+
+struct Zeitpunkt {
+    UxDate datum;
+    UxTime zeit;
+};
+
+// The end of a step of `schritt` minutes that begins at the given date and time.
+Zeitpunkt SchrittEnde(const UxDate& datum, const UxTime& zeit, int schritt)
+{
+    Zeitpunkt ende{datum, zeit};
+    VerschiebeMinuten(ende.datum, ende.zeit, schritt);
+    return ende;
+}
+
+// The minutes the event would last if it ended at `ende`. They are measured on an event of
+// their own, so the dates and the duration of the running one stay as they are.
+int MinutenBis(const CEreignis& ereignis, const Zeitpunkt& ende)
+{
+    CEreignis probe;
+    probe.SetBeginn(ereignis.GetDatumBeginn(), ereignis.GetZeitBeginn());
+    probe.SetEnde(ende.datum, ende.zeit);
+    return static_cast<int>(probe.DauerDerDaten());
+}
 
 } // namespace
 
@@ -257,10 +282,8 @@
 {
     if (iEreignisStatus == 1) {
         // The end of the last wet step is where a dry spell would have put the end.
-        UxDate datum = cLetzterDatum;
-        UxTime zeit = cLetzteZeit;
-        VerschiebeMinuten(datum, zeit, Zeitschritt());
-        Schliesse(kriterium, datum, zeit);
+        const Zeitpunkt ende = SchrittEnde(cLetzterDatum, cLetzteZeit, Zeitschritt());
+        Schliesse(kriterium, ende.datum, ende.zeit);
     }
     Statistik();
 }
@@ -292,9 +315,14 @@
 
 void CTrockenzeitBilanz::SchreibeObjekt(UxCSVOutput& out, int)
 {
+    // An open event is in the count already, so its minutes so far belong to the days. They are
+    // added to a local sum only; closing the event adds its full duration to the counter.
+    int minuten = iNiederschlagMinuten;
+    if (iEreignisStatus == 1)
+        minuten += MinutenBis(*pAktEreignis, SchrittEnde(cLetzterDatum, cLetzteZeit, Zeitschritt()));
     try {
         // Minutes become days here: 720 event minutes are written as 0.5.
-        out << static_cast<unsigned int>(iAnzahlEreignisse) << iNiederschlagMinuten / 1440.0;
+        out << static_cast<unsigned int>(iAnzahlEreignisse) << minuten / 1440.0;
     } catch (UxCSVOutput::Failure&) {
         throw ::SchreibFehler(out);
     }
